The tests that open Qt's own dialogs only check what the program gets back when the user cancels. Nothing checks the other answer, so a confirmation that ignored OK, or a file dialog that lost the chosen path, would pass unnoticed.

Please cover the accepted answers. A click on OK in the confirmation box should mean yes, and a click on キャンセル should mean no. An open dialog should return the full path of the existing file named in it. A save dialog should do the same for a new file, adding the default extension when the typed name has none.

The fixture drives a modal dialog through answerByEscape, which queues a zero-time single shot, passes the active modal widget to look, and then always sends Qt::Key_Escape to it. That suits tests that only read a place or some texts, but it fixes the answer: whatever look sees, the dialog ends cancelled. A test built on this helper can therefore expect only false from confirm and std::nullopt from the file dialogs.

The Dialogs interface promises more than that. It says that confirm is true for "OK" and false for "キャンセル" or closing the box, that the file dialogs return the full path chosen, and window::FileDialog describes the default extension as the one a save dialog adds to a name typed without one. The window's commands rely on these answers, and tests with scripted dialogs bypass the Qt side for all but the print dialog. This file is the right place to check them, because here the real dialogs open.

The smallest step is to let look close the dialog itself. I make the Escape conditional on dialog->isVisible(), so a dialog that look has already answered gets no further key, while one that is still open is cancelled as before. The widget is still safe to ask at that point, because the timer runs inside the dialog's own event loop, and the call that opened the dialog cannot return before the lambda does. A second, separate timer helper would repeat the queueing and the null check for no gain.

The conditional Escape also serves as a safety net. If a button is missing or the name box cannot be found, the new helpers record a failure and leave the dialog open, and Escape then closes it. The test fails with a message instead of waiting in a modal loop. The existing ASSERT_NE on the dialog keeps its meaning, since it still returns before anything is sent.

For the confirmation box I click a button found by its caption. Calling accept() on the box would be shorter, but a message box reports which button was clicked, and a bare accept() names none, so it would not imitate the user. The test installs the Japanese Qt texts first, because the caption "キャンセル" may come from Qt's catalogue and not from the program. With the Escape-only helper, confirm can only be checked for false. With the click on "OK" the test expects true, and with the click on "キャンセル" it expects false, this time through the button and not the key.

For the file dialogs I type an absolute path into the fileNameEdit box of Qt's widget dialog and call accept() through QDialog, since QFileDialog makes its own override protected. Typing the name keeps the test independent of how startPath is applied, so I pass an empty one. An absolute path also avoids depending on the folder in which the dialog happens to open. The object name belongs to Qt's internal form, so a Qt release that renames it would show up as a failed assertion.

The open case needs a file that exists, because Qt refuses a missing one in that mode, so the test writes cases.dat into a QTemporaryDir and expects exactly that path back. The save case runs with two names in the same folder. Typing "new" must return the path ending in new.dat, which shows that the extension is added, and typing "new.dat" must return the same path, which shows that it is not added twice. Neither pass creates the file, so the second one meets no replace question.

Apart from that, the opening comment describes the file as covering the dialogs' place and texts, which becomes too narrow, so it should mention answers as well. The comment on answerByEscape must also say that Escape is skipped when the dialog is already closed. No new include is needed: QLineEdit arrives with window_fixture.h, and the temporary folder and stream headers are probably included already for the replace question test.

@@ -1,4 +1,5 @@
-// Qt's own boxes and dialogs as the program opens them: their place and their texts.
+// Qt's own boxes and dialogs as the program opens them: their place, their texts and their
+// answers.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,7 +36,8 @@
         realDialogsAllowed = false;
         WindowTest::TearDown();
     }
-    // Looks at the next dialog once it is open, then closes it by Escape.
+    // Looks at the next dialog once it is open, then closes it by Escape unless the look has
+    // closed it already.
     void answerByEscape(std::function<void(QWidget*)> look) {
         // A zero-time single shot fires only once an event loop runs, here the loop of the modal
         // dialog that the next call opens. It must be queued before that call. A failed ASSERT
@@ -44,7 +46,24 @@
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             look(dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    }
+    // Answers the next box by a click on its button with this caption.
+    void answerByButton(const QString& caption) {
+        answerByEscape([caption](QWidget* box) {
+            for (auto* button : box->findChildren<QAbstractButton*>())
+                if (button->text() == caption) return button->click();
+            ADD_FAILURE() << "no button " << caption.toStdString();
+        });
+    }
+    // Types a name into the next file dialog and accepts it.
+    void answerByName(const QString& name) {
+        answerByEscape([name](QWidget* dialog) {
+            auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
         });
     }
 
@@ -70,6 +89,15 @@
         EXPECT_LE((place.center() - middle).manhattanLength(), 1)
             << place.center().x() << "," << place.center().y();
     }
+}
+
+TEST_F(QtDialogsTest, the_confirmation_box_answers_by_the_button_clicked) {
+    ASSERT_TRUE(installJapaneseQtTexts(*qApp));
+    qtDialogs_ = QtDialogs(form_.get());
+    answerByButton(QStringLiteral("OK"));
+    EXPECT_TRUE(qtDialogs_.confirm(QStringLiteral("終了しますか？")));
+    answerByButton(QStringLiteral("キャンセル"));
+    EXPECT_FALSE(qtDialogs_.confirm(QStringLiteral("終了しますか？")));
 }
 
 TEST_F(QtDialogsTest, qts_own_texts_are_japanese) {
@@ -135,6 +163,23 @@
     }
 }
 
+TEST_F(QtDialogsTest, file_dialogs_return_the_full_path_of_the_name_accepted) {
+    qtDialogs_ = QtDialogs(form_.get());
+    const QString filter = QStringLiteral("*.dat|*.dat");
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("cases.dat"));
+    std::ofstream(existing.toStdString()) << "x";
+    answerByName(existing);
+    EXPECT_EQ(qtDialogs_.openFileName(filter, {}), existing);
+    // The default extension goes only to a name typed without one.
+    for (const char* name : {"new", "new.dat"}) {
+        answerByName(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_EQ(qtDialogs_.saveFileName(filter, QStringLiteral("dat"), {}),
+                  folder.filePath(QStringLiteral("new.dat")))
+            << name;
+    }
+}
+
 // Menus and the questions of Qt's dialogs are windows of their own, in the window's face too.
 TEST_F(QtDialogsTest, the_result_menu_and_the_replace_question_use_the_window_font) {
     const QString face = QFontInfo(windowFont()).family();
